In the cipher path tests, getting a usable TBlowfish takes two statements: one declares the component, and a second gives it its mode, key and IV. Between the two, the component exists but cannot cipher, and the same pair is written out again wherever a component is needed. The steps for decrypting a copy of some blocks are also repeated. I'd like a component in these tests to be ready for use from the moment it is declared, and decrypting a copy to be a single expression. The checks and the data they run on must stay as they are.

The free function Key takes a TBlowfish that already exists and sets its cipher mode, its string mode, its key and its IV. Every user therefore declares a bare component and calls Key on the next line. Apply does this, the alignment test does it for inPlace and separate, the split-chain test does it for bf, and the batched-lines test does it for encrypt and decrypt. That makes six pairs of statements that mean one thing, "a component for this mode and keying".

The weakness is more than length. After the first statement of a pair the component has no key and no IV, and the compiler says nothing if the second statement is forgotten or names the wrong variable. In the alignment and batched-lines tests two components live in the same scope, so a copied Key line that still names the first one is an easy slip. It would show up only when the test runs, as an EKeyError from the component that was left without a key.

The natural cure is a constructor that does what Key does. A factory function that fills a local and returns it is the other obvious idea, but TBlowfish deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A small class derived from TBlowfish avoids that and keeps EncryptString, DecryptString, DecryptBlocksInPlace and FeedbackRegister callable exactly as now. A wrapper holding a TBlowfish member would have to forward each of those calls for no benefit. The destructor of TBlowfish is not virtual, but these objects are plain locals and are never deleted through a base pointer, so that does no harm. I name the class ReadyBlowfish, since being ready on declaration is its whole point.

The second repetition is decryption of a copy. Apply copies input into result.bytes and passes data() and size() to DecryptBlocksInPlace; the split-chain test does the same with a substring called piece, and then appends it to output. A member DecryptCopy that takes the string by value, deciphers it in place and returns it covers both. Its parameter is the copy, so the caller's string is untouched, and DecryptBlocksInPlace remains the function under test. I avoid the name DecryptBlocks because TBlowfish already has a private member called that.

Two direct calls to DecryptBlocksInPlace should stay. The alignment test needs the exact address buffer + offset, which a string of its own would defeat. The batched-lines test deciphers the whole of cipher in one call and then compares that same string, so it is already as short as it needs to be.

Take the split-chain test with n equal to 136, which is 17 blocks. Today piece receives 136 bytes from input at position at, DecryptBlocksInPlace turns them into plaintext, and output grows by 136 bytes. With DecryptCopy, the substring of 136 bytes is the parameter, the same call runs on it with size 136, and output grows by the same 136 bytes. The chain lives in bf, which persists across the loop, so the feedback register after the call is the same too.

The edge case is n equal to 0, which happens when the random block count is 0. Today an empty piece goes to DecryptBlocksInPlace with size 0 and nothing is appended. The new expression makes the same call with size 0 and appends an empty string. Likewise, when Apply gets an empty input for a decryption, the component still sees a call of size 0.

The order of the four setters moves into the constructor unchanged, and no call to the random generator is touched, so each test sees the same keys, IVs and inputs. No new test is needed, because the existing comparisons against the scalar path already exercise both the constructor and DecryptCopy. What they should keep pinning down is that the bytes and the feedback register agree. Once all six users are converted, Key has no purpose left in these tests, and the class takes its place.

@@ -66,12 +66,22 @@
     std::string key, iv;  // an 8-byte IV text folds to itself
 };
 
-void Key(TBlowfish& bf, TCipherMode mode, const Keying& keying) {
-    bf.SetCipherMode(mode);
-    bf.SetStringMode(TStringMode::smNormal);
-    bf.SetKey(keying.key);
-    bf.SetIV(keying.iv);
-}
+// A component ready for use once declared: its mode, raw bytes for the
+// ciphertext, its key and its IV are set as it is made.
+class ReadyBlowfish : public TBlowfish {
+public:
+    ReadyBlowfish(TCipherMode mode, const Keying& keying) {
+        SetCipherMode(mode);
+        SetStringMode(TStringMode::smNormal);
+        SetKey(keying.key);
+        SetIV(keying.iv);
+    }
+    // What DecryptBlocksInPlace makes of a copy of the blocks.
+    std::string DecryptCopy(std::string blocks) {
+        DecryptBlocksInPlace(blocks.data(), blocks.size());
+        return blocks;
+    }
+};
 
 // The operation's output for whole blocks of input, with the feedback
 // register after it. Encryption goes through EncryptString, whose padding
@@ -81,14 +91,12 @@
 };
 
 Result Apply(Operation operation, const Keying& keying, const std::string& input) {
-    TBlowfish bf;
-    Key(bf, ModeOf(operation), keying);
+    ReadyBlowfish bf(ModeOf(operation), keying);
     Result result;
     if (operation == Operation::EcbEncrypt) {
         bf.EncryptString(input, result.bytes);
     } else {
-        result.bytes = input;
-        bf.DecryptBlocksInPlace(result.bytes.data(), result.bytes.size());
+        result.bytes = bf.DecryptCopy(input);
     }
     result.feedback = AsString(bf.FeedbackRegister());
     return result;
@@ -194,14 +202,12 @@
             SCOPED_TRACE(Name(operation) + ", offset " + std::to_string(offset));
             alignas(64) char buffer[8 * kBlocks + 64];
             std::memcpy(buffer + offset, input.data(), input.size());
-            TBlowfish inPlace;
-            Key(inPlace, ModeOf(operation), keying);
+            ReadyBlowfish inPlace(ModeOf(operation), keying);
             inPlace.DecryptBlocksInPlace(buffer + offset, input.size());
             ASSERT_EQ(ToHex(std::string_view(buffer + offset, input.size())), ToHex(expected.bytes));
 
             const std::string shifted = std::string(offset, 'x') + input;
-            TBlowfish separate;
-            Key(separate, ModeOf(operation), keying);
+            ReadyBlowfish separate(ModeOf(operation), keying);
             std::string output;
             separate.DecryptString(std::string_view(shifted).substr(offset), output);
             // DecryptString removes what the final byte announces as padding.
@@ -222,8 +228,7 @@
             const Keying keying{random.Bytes(random.Between(1, 56)), random.Bytes(8)};
             const std::string input = random.Bytes(8 * random.Between(100, 400));
             const Result expected = Scalar([&] { return Apply(operation, keying, input); });
-            TBlowfish bf;
-            Key(bf, ModeOf(operation), keying);
+            ReadyBlowfish bf(ModeOf(operation), keying);
             std::string output;
             std::string log;  // the lengths of the calls, for the trace
             for (std::size_t at = 0; at < input.size();) {
@@ -231,9 +236,7 @@
                     random.Between(0, 1) ? kSplitEnds[random.Between(0, 15)] : random.Between(0, 100);
                 const std::size_t n = std::min(8 * blocks, input.size() - at);
                 log += std::to_string(n / 8) + " ";
-                std::string piece = input.substr(at, n);
-                bf.DecryptBlocksInPlace(piece.data(), piece.size());
-                output += piece;
+                output += bf.DecryptCopy(input.substr(at, n));
                 at += n;
                 if (operation != Operation::EcbDecrypt && n > 0) {
                     ASSERT_EQ(ToHex(AsString(bf.FeedbackRegister())), ToHex(input.substr(at - 8, 8)))
@@ -250,8 +253,7 @@
 TEST_P(CipherPathTest, BatchedLinesComeBack) {
     Random random(0x7A7E'0004);
     const Keying keying{random.Bytes(random.Between(1, 56)), random.Bytes(random.Between(0, 20))};
-    TBlowfish encrypt;
-    Key(encrypt, TCipherMode::CBC, keying);
+    ReadyBlowfish encrypt(TCipherMode::CBC, keying);
     std::string plain, cipher, piece;
     for (int line = 0; line < 300; ++line) {
         const std::string text = random.Bytes(random.Between(0, 130));
@@ -259,8 +261,7 @@
         cipher += piece;
         if (!text.empty()) plain += Pad(text);
     }
-    TBlowfish decrypt;
-    Key(decrypt, TCipherMode::CBC, keying);
+    ReadyBlowfish decrypt(TCipherMode::CBC, keying);
     decrypt.DecryptBlocksInPlace(cipher.data(), cipher.size());
     EXPECT_EQ(ToHex(cipher), ToHex(plain));
     EXPECT_EQ(ToHex(AsString(decrypt.FeedbackRegister())), ToHex(AsString(encrypt.FeedbackRegister())));
